In switch mode the knob snaps its value only when it draws. During a drag, listeners therefore hear raw in-between values that the control then replaces without telling them. A linear drag is also lopsided: from a settled position, one pixel left or down drops a whole step, while going up takes the full step distance. Drags of a switch should report the step that is drawn, and a linear drag should need the same distance both ways. Separately, values such as 5/6 on a seven-frame strip show the frame below the right one; knobs should show the matching frame.

In switch mode the only place that snaps is `draw`, which writes `quantisedValue()` back into `value`. `onMouseMoved` computes a raw value, compares it with `getOldValue()` and calls `valueChanged` with that raw number. So a listener hears one value and the control holds another as soon as it has been drawn, and nobody is told about the second one.

A concrete case: `switchSteps` is 2, the range is 0 to 1, and the knob rests at 0.5 in a linear drag over 200 pixels. The coefficient is then 0.005 per pixel. Moving 60 pixels to the right gives 0.8, and the listener is told 0.8. The next draw computes trunc(1.6) / 2 and puts the value back to 0.5. The host side is left with 0.8 while the switch shows and returns 0.5.

The same drag shows the second problem. One pixel to the left gives 0.495, and trunc(0.99) is 0, so the switch falls to its lowest position. Going up to 1.0 takes 100 pixels. A press with a slightly unsteady hand is enough to change the setting, and only ever downwards. The cause is that truncation always rounds towards zero, while a settled switch sits exactly on the lower edge of its step.

There is a third mismatch in `stripOffset`, and it matters here because a reported step is only useful if the strip shows that step. The value is single precision, and 5/6 is stored slightly low, at about 0.83333331. With seven frames of height 30 the row is 30 × 6 × 0.83333331, just under 150, so the floor gives 149. `snapToFrameTop` then moves it down to 120, which is frame 4 instead of frame 5. With the inverse bitmap even four frames are enough: value 1/3 is stored slightly high, 1 minus it is slightly low, and the row becomes 59 instead of 60, so the strip shows row 30.

For the drag I snap in `onMouseMoved`, after the linear or circular branch has produced the raw value and before the comparison with `getOldValue()`. Listeners then hear the step itself. It also quietens the drag: a move that stays within the step leaves `value` equal to the old value, so `valueChanged` is not called. Today each such move is reported again, because the draw in between has put the value back on the step.

The alternative that `draw` suggests is to call `valueChanged` from there when snapping alters the value. I reject it, because a draw can happen outside an edit bracket and would then send a change to listeners with no gesture around it. It would also still send the raw value first. The snap in `draw` stays as it is for values that arrive in other ways, such as `setValue` from code.

For the linear drag, snapping with `quantisedValue()` would fix the reports but keep the lopsided feel. So I round towards the step the drag started on: down with floor when the raw value is at or above that step, up with ceil when it is below. From 0.5 with two steps, one pixel left gives position 0.99, which ceil takes to 1, so the value stays 0.5. At 100 pixels left it reaches 0, and at 100 pixels right it reaches 1. Upward drags from zero or a positive step keep the same thresholds, because floor and trunc agree for positions that are not negative.

The start step has to survive the whole drag. `dragEntryValue` cannot serve, because a modifier change rebases it. `dragStartValue` can: the moved handler reads it only in the circular branch, and the press loads it from `getOldValue()` without any linear use. I store `quantisedValue()` in it when a linear drag begins, and drop the earlier assignment, since both branches of the press now set it.

A modifier pressed mid-drag still works. The rebase acts on the raw entry value, and the raw result is recomputed from the full distance on every move, so snapping `value` loses no pointer travel. Many short moves add up to a step exactly as one long move does.

The circular drag keeps plain truncation. There the pointer's angle names the value directly, so the step under the pointer is the one to show, and there is no travelled distance to balance. `dragStartValue` must keep the raw angle value in that mode, because the test for jumping across the gap compares raw angles. Snapping after the branch leaves it untouched.

Ceil makes rounding error visible, so a tolerance is needed. The single-precision coefficient is slightly below 0.005, so 100 pixels left of 0.5 leaves about 0.00000001 rather than 0. A bare ceil would turn that into a full step and the switch would never reach its lowest position at that distance. I therefore move a position onto the nearest whole number when it lies within 1e-5 of it, and do the multiplication in double so that the error is only what `value` itself carries.

The same helper fixes the strip. `stripOffset` settles the frame position first and then multiplies by the frame height, so 5/6 on seven frames gives position 5 and row 150. This affects ordinary knobs as well as switches, but only for values that miss a frame boundary by no more than that tolerance. `quantisedValue()` uses it too. With 41 steps, 1/41 currently multiplies back to just under 1 and truncates to 0, so a value already on a step would fall on the next draw.

Some limits stay. `switchSteps` of zero or less still means no snapping, and the new linear helper needs the same check before it divides. Steps are still counted from zero as value times steps, not from the minimum, because that is what the class documents. I also keep passing the row through `snapToFrameTop`, since it decides what happens with fractional or tiny frame heights.

Tests should pin the linear switch at 0.5 with two steps: one pixel left leaves the value and the listener alone, and 100 pixels either way reports exactly 0 or 1. A move of 60 pixels right should report nothing, and a draw after any reported step should leave the value unchanged. A circular drag should report only multiples of the step. For the strip, value 5/6 on seven frames should give row 150 and, with the inverse bitmap, value 1/3 on four frames should give row 60. An ordinary knob dragged linearly should still report its raw values.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer drags into knob values and picks the film-strip frame to draw. onMouseDown stores
  * the drag state in the control's fields and chooses a circular or linear drag. onMouseMoved reads
- * that state to turn each pointer position into a value. draw reads the current value, snapping it
- * first in switch mode. Each press must go through onMouseDown before the moves and the release,
- * because only onMouseDown sets the state that the later handlers read.
+ * that state to turn each pointer position into a value, and in switch mode into a whole step, so
+ * that listeners hear the step that is drawn. draw reads the current value; in switch mode it snaps
+ * it first, for values that no drag has set. Each press must go through onMouseDown before the
+ * moves and the release, because only onMouseDown sets the state that the later handlers read.
  */
 #include "PluginKernel/canimknobex.h"
 
@@ -15,6 +16,35 @@
 #include "gui/lib/cframe.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// How close to a whole step or frame a position must be to count as standing on it. Single
+// precision stores many fractions a little low: 5/6 times 6 gives 4.9999999, not 5.
+constexpr double kWholeTolerance = 1e-5;
+
+// Moves a position that misses a whole number only by rounding error onto that number.
+double settleOnWhole(double position) {
+  const double whole = std::round(position);
+  return std::fabs(position - whole) <= kWholeTolerance ? whole : position;
+}
+
+// The value counted in steps from zero: 0.7 with 2 steps is 1.4.
+double positionInSteps(float value, float steps) {
+  return settleOnWhole(static_cast<double>(value) * steps);
+}
+
+// The step a linear drag shows. Rounding goes towards the step the drag started on, so the pointer
+// has to cover a whole step's distance in either direction before the switch moves. With 2 steps
+// and a start at 0.5, 0.495 and 0.8 both stay at 0.5, while 0 and 1 are taken as they are.
+float draggedStep(float value, float startStep, float steps) {
+  if (!(steps > 0.f)) return value;
+  const double position = positionInSteps(value, steps);
+  const double step = value < startStep ? std::ceil(position) : std::floor(position);
+  return static_cast<float>(step / steps);
+}
+
+}  // namespace
 
 CAnimKnobEx::CAnimKnobEx(const CRect& size, IControlListener* listener, int32_t tag,
                          int32_t subPixmaps, CCoord heightOfOneImage, CBitmap* background,
@@ -31,32 +61,36 @@
 }
 
 // The value is truncated to whole steps. With switchSteps 2, value 0.7 gives trunc(1.4) / 2 = 0.5,
-// and value 1.0 stays 1.0.
+// and value 1.0 stays 1.0. A value already on a step stays on it, however often it is snapped.
 float CAnimKnobEx::quantisedValue() const {
   // A switch without steps (a one-entry list) has nothing to snap to; dividing by zero
   // would store NaN in the value.
   if (!(switchSteps > 0.f)) return value;
-  return std::trunc(value * switchSteps) / switchSteps;
+  const double step = std::trunc(positionInSteps(value, switchSteps));
+  return static_cast<float>(step / switchSteps);
 }
 
-// Example: 5 frames of height 30 at value 0.5 gives floor(30 × 4 × 0.5) = 60, which is then passed
-// to snapToFrameTop. A negative value, or a frame height of zero or less, leaves the offset at (0,
-// 0).
+// Example: 5 frames of height 30 at value 0.5 gives frame position 4 × 0.5 = 2 and row
+// floor(30 × 2) = 60, which is then passed to snapToFrameTop. A negative value, or a frame height
+// of zero or less, leaves the offset at (0, 0).
 CPoint CAnimKnobEx::stripOffset() const {
   CPoint offset;
   if (value >= 0.f && heightOfOneImage > 0) {
     const double lastFrame = getNumSubPixmaps() - 1;
     const double position = getInverseBitmap() ? 1. - value : value;
-    offset.y =
-        snapToFrameTop(std::floor(heightOfOneImage * lastFrame * position), heightOfOneImage);
+    // Settled before the floor: a row one pixel short would snap down to the frame before. With 7
+    // frames of height 30, value 5/6 would give row 149 and so frame 4 instead of 5.
+    const double framePosition = settleOnWhole(lastFrame * position);
+    offset.y = snapToFrameTop(std::floor(heightOfOneImage * framePosition), heightOfOneImage);
   }
   return offset;
 }
 
 void CAnimKnobEx::draw(CDrawContext* context) {
   if (CBitmap* bitmap = getDrawBackground()) {
-    // The snapped value is written back into value, so anything reading the value after a draw
-    // sees the step rather than the raw drag position.
+    // A drag has already snapped its value; this catches values that came another way, such as
+    // from setValue. The step is written back into value, so anything reading the value after a
+    // draw sees what is shown.
     if (switchMode) value = quantisedValue();
     bitmap->draw(context, getViewSize(), stripOffset());
   }
@@ -74,7 +108,6 @@
   }
   dragStartPoint = where;
   lastDragPoint = CPoint(-1, -1);
-  dragStartValue = getOldValue();
   dragEntryValue = value;
   linearDrag = false;
   dragRange = kLinearDragRange;
@@ -94,6 +127,9 @@
   } else {
     if (buttons & zoomModifierBit()) dragRange = getZoomFactor() * kLinearDragRange;
     linearDrag = true;
+    // The step shown at the press. In switch mode the moves round towards it; unlike the entry
+    // value it is not rebased when a modifier changes.
+    dragStartValue = quantisedValue();
     lastDragPoint = where;
     dragCoefficient = (getMax() - getMin()) / dragRange;
   }
@@ -138,7 +174,12 @@
     else
       dragStartValue = angleValue;
   }
-  // Listeners are told only when the value really changed.
+  // A switch moves by whole steps, so listeners hear the same value that draw shows. The snap comes
+  // last: the drag state keeps the raw positions, and short moves still add up to a step. A
+  // circular drag takes the step under the pointer's angle, a linear one counts from its start.
+  if (switchMode)
+    value = linearDrag ? draggedStep(value, dragStartValue, switchSteps) : quantisedValue();
+  // Listeners are told only when the value really changed; in switch mode, when the step did.
   if (getOldValue() != value) valueChanged();
   if (isDirty()) invalid();
   return kMouseEventHandled;
